When a tree or a list of files is fetched, each download location is obtained first and may wait behind many other calls before its content is requested. The store answers RESOURCE_NOT_FOUND once a location is no longer good, so a file that still exists is reported as not found and is missing locally. Such a file should still be fetched, with one further try. Its modification time and reported size should then be those the store gives at that time. If the further try fails too, the file is reported once, under its remote name. Writing a file to standard output stays as it is.

Each file in `run` goes through two windows of calls. The callback of a location call runs `fetch`, which takes the location, opens the `LocalOutput` and then starts the content call in `contentCalls_`. Nothing in this path considers that time passes between the moment the store hands out a location and the moment the content is requested.

That time can be long. A `CallWindow` lets 1024 calls be in flight by default and completes them in the order in which they were started, on the caller's thread. A location can therefore be ready while the thread still waits in `contentCalls_.makeRoom()` for large files ahead of it. `FileAccess` documents RESOURCE_NOT_FOUND on `downloadFile` as a location that is unknown or no longer good, so this failure belongs to the interface and says nothing about the file itself.

The present callback makes no such distinction. `contentCall.get()` throws, `diagnostics_.guard` reports the exception under `file.source.text()`, `written` becomes false and the output is dropped without a commit. The user reads that a remote file could not be found although it is still there, and has to start the whole command again to get it.

The remedy is to ask for a new location when exactly this code comes back, and to request the content again with it. `refusedWith` fits well: it returns whether the store refused with a given code and lets anything else continue as an exception. Quota, network and session errors therefore take the same path through `guard` as they do now.

I considered reducing the age of locations instead, with a smaller location window or by making room for content before asking for locations. Either would cost throughput for every download and would still not guarantee that a location is good when it is used. Reacting to the refusal costs nothing in the normal case and covers every reason for which a location goes bad.

One renewal is enough. The new location is requested inside the completion of a content call, after that call has left the window, so there is room and the location is used immediately. If it is refused as well, age is not the cause, and further tries would only delay the report. On the second call I therefore use `call.get()` directly, so that its exception reaches `guard` and is reported as it is today.

The step needs state that lasts over two calls: whether the location was renewed, the output, and the file's data. Another level of lambdas inside `fetch` would be hard to read, and a new private member function would need a declaration elsewhere. I put the state into a class in the anonymous namespace, `ContentTransfer`, with `start`, `complete`, `restartIfStale` and `commit`. It is a template on the file type because `Download::File` is private, while `fetch` may name it as a template argument.

Lifetime follows the present scheme. Today the callback captures `output` by value; in the new code it captures a `shared_ptr` to the transfer, which holds the output. When a file fails for good, the callback goes away, the transfer goes with it, and the output's destructor removes the temporary file. The transfer refers to `contentCalls_`, but that window owns the callbacks, so the reference cannot outlive it.

Both calls write to the same output. The comment on `downloadRequest` already says that each attempt gets a fresh stream on the same output, so the second call relies on the same arrangement. Keeping the output also avoids opening a device or pipe a second time. A refused location has probably written no content, but how `makeStream` treats bytes from an earlier attempt still has to be checked.

A renewed location stands for the file as it is now, which may no longer be what the listing recorded. Committing with the old `modified` would put an outdated time on newer content, so I call `readEntry` first and take over both time and size. The order matters: if the file changes between the two calls, the recorded time is older than the content rather than newer, which is the safer mistake for anything that compares times later. The progress totals keep the listed size, which is acceptable for a display.

Take `:/a/x.bin`, listed with 10 bytes, whose first location has expired. Under the present lines `contentCall.get()` throws RESOURCE_NOT_FOUND, one failure is reported under `:/a/x.bin`, `commit` is skipped, `done_` is not called and `addFile` runs once. Under the new lines `renewed_` turns true, the entry is read again and now gives, say, 12 bytes, and a second content call starts. When it succeeds, the file is committed with the new time, `done_` receives 12 and `addFile` still runs once.

Now suppose that the file was deleted in the meantime. `readEntry` throws inside the guard with the remote name, so `restarted` stays false and `received` is false. The user gets one failure under `:/a/x.bin`, which is correct this time, and the file is counted once. A local write error behaves as before: it is checked first, reported under the target, and no renewal is attempted.

A renewal adds a content call from within a content callback, so `run` has to cope with that. `drain` loops until its window is empty and the completed call is removed before its callback runs, so `contentCalls_.drain()` also waits for the second call. The renewed location is fetched with the blocking form for this reason: an entry added to `locationCalls_` at that point could come after its drain. Standard output stays without a renewal, because `print` uses its location at once and bytes already written there cannot be withdrawn.

Tests should use a service that refuses the first location with RESOURCE_NOT_FOUND and accepts the second, and check the content, the modification time, the size passed to `done_` and the absence of any failure. A second case refuses both locations and expects exactly two content calls, one failure and no file at the target. A third returns another error code and expects that no new location is requested. A fourth makes several files stale at once, to pin down that `run` does not return before the repeated calls are complete.

@@ -2,16 +2,22 @@
  * Collects remote files and whole trees into lists of local folders and files, then fetches them.
  * run first makes the recorded local folders with createFolders. Each file then goes through two
  * asynchronous calls: one gets its download location and the other streams its content into a
- * LocalOutput, which is committed once the content is complete. diagnostics_.guard reports each
- * failure under the local or remote name it concerns, and the rest goes on. All addFile and
- * addTree calls must come before run, which starts from the totals and lists they built.
+ * LocalOutput, which is committed once the content is complete. A location that is no longer good
+ * when its content is asked for is replaced by a new one, once for each file. diagnostics_.guard
+ * reports each failure under the local or remote name it concerns, and the rest goes on. All
+ * addFile and addTree calls must come before run, which starts from the totals and lists they
+ * built.
  */
 #include "Download.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <future>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "Failure.h"
 #include "Text.h"
@@ -22,14 +28,100 @@
 
 namespace {
 
-// Each attempt gets a fresh stream on the same output. The lambda holds a share of output, so the
-// output lives as long as the request keeps the factory.
+using ContentCall = std::future<kvxclient::FileDownloadResponse>;
+using ContentCalls = CallWindow<kvxclient::FileDownloadResponse>;
+
+// Each attempt gets a fresh stream on the same output, also when it has a new location. The lambda
+// holds a share of output, so the output lives as long as the request keeps the factory.
 kvxclient::FileDownloadRequest downloadRequest(const std::string& location,
                                                const std::shared_ptr<LocalOutput>& output) {
     kvxclient::FileDownloadRequest request(location);
     request.withStreamFactory([output] { return output->makeStream(); });
     return request;
 }
+
+// Brings the content of one file into its output and commits it. The location may have gone bad
+// while it waited behind other calls: then the content is asked for once more, at a new one. The
+// callback in the window holds a share of the transfer, which so lives until its last call is
+// complete. It is a template because Download::File is private: only Download can name it.
+template <class File>
+class ContentTransfer : public std::enable_shared_from_this<ContentTransfer<File>> {
+public:
+    ContentTransfer(const kvxclient::FileAccess& files, Diagnostics& diagnostics,
+                    ContentCalls& calls, const TransferDone& done, const File& file,
+                    std::shared_ptr<LocalOutput> output)
+        : files_(files),
+          diagnostics_(diagnostics),
+          calls_(calls),
+          done_(done),
+          file_(file),
+          output_(std::move(output)) {}
+
+    void start(const std::string& location) {
+        calls_.makeRoom();
+        calls_.add(files_.downloadFileAsync(downloadRequest(location, output_)),
+                   [self = this->shared_from_this()](ContentCall& call) { self->complete(call); });
+    }
+
+private:
+    void complete(ContentCall& call) {
+        bool restarted = false;
+        // When writing failed, that is the reason, whatever the call says.
+        const bool received = diagnostics_.guard(file_.target.string(), [&] {
+            call.wait();
+            output_->throwIfFailed();
+        }) && diagnostics_.guard(file_.source.text(), [&] { restarted = restartIfStale(call); });
+        if (restarted) {
+            return;
+        }
+        // On any failure, commit is skipped and the output dies with its last shared_ptr, whose
+        // destructor removes the temporary file.
+        if (received) {
+            commit();
+        }
+        // Counts the file once, whether its content arrived or not.
+        diagnostics_.progress().addFile();
+    }
+
+    // Returns false when the content is complete, and true when its location was no longer good and
+    // a call with a new one is on its way. Throws what else made the call fail.
+    bool restartIfStale(ContentCall& call) {
+        if (renewed_) {
+            // The new location was used at once, so age is not what is wrong with it.
+            call.get();
+            return false;
+        }
+        if (!refusedWith(kvxclient::KVXClientErrorCode::RESOURCE_NOT_FOUND, [&] { call.get(); })) {
+            return false;
+        }
+        renewed_ = true;
+        // The new location is for the file as it is now, which may differ from what was listed.
+        // Reading the entry first makes sure that its time is not newer than the content.
+        const RemoteEntry entry = readEntry(files_, file_.source);
+        file_.modified = entry.modified;
+        file_.size = entry.size;
+        // The blocking form, because locationCalls_ may have been drained already.
+        start(files_.createFileDownload({file_.source.resource()}).getLocation());
+        return true;
+    }
+
+    void commit() {
+        diagnostics_.guard(file_.target.string(), [&] {
+            output_->commit(file_.modified);
+            if (done_) {
+                done_(file_.target, file_.size);
+            }
+        });
+    }
+
+    const kvxclient::FileAccess& files_;
+    Diagnostics& diagnostics_;
+    ContentCalls& calls_;
+    const TransferDone& done_;
+    File file_;
+    std::shared_ptr<LocalOutput> output_;
+    bool renewed_ = false;
+};
 
 }  // namespace
 
@@ -87,7 +179,8 @@
         }
     }
     // Location calls are drained first because their callbacks add content calls; draining content
-    // first could leave those unwaited.
+    // first could leave those unwaited. A content callback may add one more content call, which the
+    // second drain completes as well.
     locationCalls_.drain();
     contentCalls_.drain();
     diagnostics_.progress().end();
@@ -123,7 +216,8 @@
 
 void Download::startFile(const File& file) {
     // file is captured by reference. filesToFetch_ is not changed while calls run, so the
-    // reference holds until the drains in run.
+    // reference holds until the drains in run. The transfer of the content has a copy of its own,
+    // because a new location can change the time and size in it.
     locationCalls_.makeRoom();
     locationCalls_.add(files_.createFileDownloadAsync({file.source.resource()}),
                        [this, &file](auto& call) {
@@ -134,6 +228,7 @@
 }
 
 void Download::fetch(const File& file, std::future<kvxclient::FileDownloadCreateResponse>& call) {
+    // The store may have given this location long ago; ContentTransfer replaces it if need be.
     const std::string location = call.get().getLocation();
     std::shared_ptr<LocalOutput> output;
     // Failing to open the target is reported under its local name, and no content call is made.
@@ -143,32 +238,15 @@
     if (!opened) {
         return;
     }
-    contentCalls_.makeRoom();
-    contentCalls_.add(files_.downloadFileAsync(downloadRequest(location, output)),
-                      [this, &file, output](auto& contentCall) {
-                          // When writing failed, that is the reason, whatever the call says.
-                          const bool written = diagnostics_.guard(file.target.string(), [&] {
-                              contentCall.wait();
-                              output->throwIfFailed();
-                          }) && diagnostics_.guard(file.source.text(), [&] { contentCall.get(); });
-                          // On any failure, commit is skipped and the output dies with its last
-                          // shared_ptr, whose destructor removes the temporary file.
-                          if (written) {
-                              diagnostics_.guard(file.target.string(), [&] {
-                                  output->commit(file.modified);
-                                  if (done_) {
-                                      done_(file.target, file.size);
-                                  }
-                              });
-                          }
-                          // Counts the file whether it succeeded or not, so the progress total is
-                          // always reached.
-                          diagnostics_.progress().addFile();
-                      });
+    const auto transfer = std::make_shared<ContentTransfer<File>>(
+        files_, diagnostics_, contentCalls_, done_, file, std::move(output));
+    transfer->start(location);
 }
 
 void Download::print(const RemoteName& source) {
     const auto output = LocalOutput::standardOutput(diagnostics_.progress());
+    // This location is used at once and has no time to go bad, so it is not replaced. What was
+    // written to standard output could not be taken back either.
     const std::string location = files_.createFileDownload({source.resource()}).getLocation();
     auto call = files_.downloadFileAsync(downloadRequest(location, output));
     // Waiting first lets a failed write be reported as the reason. call.get() then rethrows a
